The exception store tests check that a failure keeps its class when it is stored, but they leave out some routes a subclass with extra data can take. They should also cover a subclass of a subclass, a store copied or assigned while it holds a failure with extra data, and a failure rethrown from one store, caught by its base class and kept in another. In each case the failure must come back with its own class and data. Otherwise a failure could quietly shrink to a base class unnoticed. The existing checks stay as they are.

The store holds a failure by cloning it, so what comes back depends on which `Clone` runs. The present lines show the losing side of this: a `WithoutMacro(118)` goes into the store, and `typeid(*store.GetException())` is `CryptException`. The subclass has been cut down to the nearest class that knows how to clone itself. That result is intended for a class without the macro, but it is also what a mistake would look like anywhere else a clone is made.

Three routes deserve their own cases. The first is a class that inherits from another subclass. `VELCOR_EXCEPTION_CLONE` presumably declares overrides that must be repeated at each level, and the second level has to compile against the overrides of the first and win over them. `WithoutMacro` derives directly from `CryptException`, so it says nothing about this. I add `WithStep`, which derives from `WithDetail`, carries one more integer and uses the macro itself.

The second route is copying a store. The nearby checks in that test look at the error number 147 and the message `kept`, both of which live in the base class. A copy that produced a plain `CryptException` would pass them. I therefore fill `source` with `WithDetail(117, 42)`, copy-construct one store, assign another and reset `source` before looking at either. The reset matters because a copy that merely shared the held object would then fail too.

The third route is handing a failure on. An inner check rethrows from its own store, and an outer check catches the exception by the foundation's base class and stores it again. The present lines rethrow the kept `StdLibException` and check its number 100 and its message `first`, but they go no further than that one store. The object is cloned once more on the outer side, through a reference whose static type is only the base. I reuse the `step` lambda for this, since it already plays the part of the outer check, and reset `store` first so that the failure from the earlier half is not the one that is kept.

For each case I rethrow and catch by the expected class instead of comparing `typeid` on the held pointer. The handler is what real callers probably write, and it gives direct access to `m_nDetail` and `m_nStep` without a cast. It is also strict enough: if `WithStep(120, 43, 2)` came back as a `WithDetail`, the `const WithStep&` handler would not match, the exception would leave the test body and GoogleTest would report a failure. With the class intact, the handler runs and reads 43 and 2.

The handing-on case works the same way with other values. `inner` holds `WithDetail(119, 7)`, `step` catches what `inner.ReThrow()` throws, and the outer `store` then throws an object whose number is 119 and whose detail is 7. If the outer store copied by static type, the detail would be lost and the `const WithDetail&` handler would be skipped. The `FAIL()` after each rethrow covers the remaining possibility, namely that the store is empty and `ReThrow` returns normally.

I considered putting all of this into one new test, but each case belongs beside the behaviour it extends: the second level next to the macro check, the copies next to the independence checks, and the handing on next to the rethrow of the first failure. The subclass definition goes right after `WithoutMacro`, ahead of the first test that needs it. I also keep the loop over the two stores on non-const pointers, because I would have to check whether `ReThrow` is const, and the case does not depend on it.

Nothing in the library has to change, as these cases pin down behaviour that should already hold. I deliberately do not assert that a store still holds its failure after a rethrow, or what the one-line text looks like for the new class. Neither question is about keeping the class and data, and an expectation there would tie the tests to details that this need does not call for.

@@ -156,6 +156,16 @@
     explicit WithoutMacro(int code) : CryptException(code) {}
 };
 
+// A subclass of a subclass, which repeats the macro for its own data.
+class WithStep : public WithDetail
+{
+public:
+    WithStep(int code, int detail, int step) : WithDetail(code, detail), m_nStep(step) {}
+    VELCOR_EXCEPTION_CLONE(WithStep);
+    int m_nStep;
+};
+VELCOR_EXCEPTION_CLONE_DEFINE(WithStep)
+
 TEST(TarnExceptionStore, SubclassKeepsItsTypeOnlyThroughTheCloneMacro)
 {
     TarnExceptionStore store;
@@ -170,6 +180,16 @@
 
     store.SetException(WithoutMacro(118));
     EXPECT_EQ(typeid(CryptException), typeid(*store.GetException()));
+
+    // The second level comes back whole, with the data of both levels.
+    store.SetException(WithStep(120, 43, 2));
+    try {
+        store.ReThrow();
+        FAIL() << "no exception";
+    } catch (const WithStep& e) {
+        EXPECT_EQ(43, e.m_nDetail);
+        EXPECT_EQ(2, e.m_nStep);
+    }
 }
 
 // The pattern of a multi-step check: the first failure is kept (store only
@@ -196,6 +216,20 @@
     } catch (const tarnstd::StdLibException& e) {
         EXPECT_EQ(100, e.GetErrorNumber());
         EXPECT_EQ(u"first", std::u16string(e.GetErrorMessage().c_str()));
+    }
+
+    // An inner check hands its failure on: caught by the base class, it
+    // still has its own class and data in the outer store.
+    TarnExceptionStore inner;
+    inner.SetException(WithDetail(119, 7));
+    store.Reset();
+    step([&inner] { inner.ReThrow(); });
+    try {
+        store.ReThrow();
+        FAIL() << "no exception";
+    } catch (const WithDetail& e) {
+        EXPECT_EQ(119, e.GetErrorNumber());
+        EXPECT_EQ(7, e.m_nDetail);
     }
 }
 
@@ -222,6 +256,20 @@
     // Storing the held exception itself again keeps it intact.
     copy.SetException(*copy.GetException());
     EXPECT_EQ(u"kept", std::u16string(copy.GetException()->GetErrorMessage().c_str()));
+
+    // Copy and assignment keep a subclass with its data.
+    source.SetException(WithDetail(117, 42));
+    TarnExceptionStore subclassCopy(source);
+    assigned = source;
+    source.Reset();
+    for (TarnExceptionStore* store : {&subclassCopy, &assigned}) {
+        try {
+            store->ReThrow();
+            FAIL() << "no exception";
+        } catch (const WithDetail& e) {
+            EXPECT_EQ(42, e.m_nDetail);
+        }
+    }
 }
 
 // A failure whose clone cannot be made: the store's member lets
